A panel for a note whose item is gone tells the person to copy the text before closing, but offers only a close button: they have to select the whole text by hand, and repeat that in each panel when several are held. Give each panel a button that copies its whole text, including a syllable still being composed. While more than one panel is held, also offer one button that copies every non-empty text under its panel's title. A successful copy should be confirmed briefly on the button. An empty text must leave the clipboard alone, and copying must not release the held text.

The notice in `HeldNotePanel` says that the item is no longer in the library, that the text disappears on closing, and that the person should copy it if they need it. The row above that notice ends with `close_`, which is the action that loses the text. The rescue the notice recommends has no control of its own: the person clicks into the editor, selects everything, copies, and only then closes. A partial selection here means lost text, because nothing else will store it.

The situation gets worse with several panels. `hold` adds one panel per item to the layout, so if another writer removes several items, the person repeats the same steps for each. Every copy also replaces the clipboard, so they must paste somewhere between copies. A control in `HeldNotesView` that gathers all the texts therefore solves a problem that a button inside each panel cannot.

I want both controls to behave the same way, so I put that behaviour in one small class in the anonymous namespace, `CopyButton`. It receives its caption, its accessible name and a function that supplies the text at the time of the click. Supplying the text late matters, because the editor stays editable and a string captured at construction would soon be stale. The class declares no signals or slots of its own and connects through lambdas, so it needs no `Q_OBJECT` and stays private to this source file.

For the text itself I use `noteText()` rather than `toPlainText()`. The text view documents that `toPlainText()` turns no-break spaces into plain ones, while `noteText()` gives the text as the note holds it. For a rescue copy, the faithful version is the right one.

Composition needs care in a Korean interface. Suppose the editor holds "회의" and the input method is still composing "록". The composed syllable is not yet part of the committed text, so reading at that moment would give "회의". A mouse click normally moves the focus and probably ends the composition first, but a click triggered by an assistive tool need not do so. `heldText` therefore calls `commitComposition()` when `isComposing()` is true and reads afterwards, which gives "회의록". The commit goes through the same change callback as typing, so the model should learn of the syllable as usual.

The combined copy needs a way to tell the texts apart, since two short notes run together would be hard to sort out later. Each text goes under the title its panel shows, with a blank line between entries. I give the title label an object name so that the helper can find it without a new member in the class. For panels titled "3번 항목 설명" and "7번 항목 설명" holding "장보기" and "회의 10시", today there is no single action that yields both. With the new button, the clipboard gets "3번 항목 설명", "장보기", an empty line, "7번 항목 설명" and "회의 10시", in that order.

Empty editors deserve a decision. The person may have deleted everything in a panel, and copying that would erase whatever the clipboard held before. `copy()` returns before touching the clipboard when its text is empty, and it shows no confirmation in that case. The combined copy skips empty panels, so no title appears without a text below it, and if all of them are empty it also does nothing. I considered disabling the button for an empty document, but a document containing only a composition also counts as empty, and the button would then refuse text the person can see.

A copy leaves no trace on the screen, and the next step may be closing the panel, so the button has to confirm it. The caption changes from "복사" to "복사됨" for `kCopiedMs`, which is 2000 milliseconds, and then returns. The accessible name changes with it, because a fixed name would hide the confirmation from a screen reader. A permanent mark would be misleading, since another copy can replace the clipboard at any time. Listening for clipboard changes is the alternative, but some platforms may announce the application's own copy again later, which would end the confirmation too early.

The confirmation should also end when the text changes, because "복사됨" beside newly typed words would claim too much. The panel connects the view's `textChanged` to `endConfirmation()`, and `hold` makes the same connection for the combined button when it creates a panel. That signal fires at each key, so `endConfirmation()` returns at once when the usual caption is already shown. I compare the caption instead of asking whether the timer is active, because a single-shot timer has already stopped by the time it emits `timeout`.

The combined button makes sense only with more than one panel, since with one it would duplicate the panel's own button. It is created hidden at the top of the view's column, so panels added later stand below it. `updateCopyAll` sets its visibility from `panels().size() > 1` and ends any confirmation, because the set of texts it covered has changed. It runs after a panel is shown in `hold`, and in the closing handler after `setParent(nullptr)`, when the closed panel no longer counts. Going from two panels to one therefore hides the button.

The place in the row matters too. The close button stays at the outer end where it is now, and the copy button goes between the title and it. Because `close_` is constructed first, the default tab order would visit it before the copy button, against the visual order. `setTabOrder(copy, close_)` puts the safe action ahead of the one that discards the text.

Copying deliberately does not release anything in the model. The text stays in the panel, and the model continues to treat it as unsaved, so quitting should still ask about it. Treating a copy as a save would be wrong, since the clipboard may be overwritten before the person pastes. For the same reason I do not add a button that closes all panels: a single click that discards several texts is a different and riskier request.

Existing callers should notice little. The library view calls `hold` with the same arguments, and both it and the tests reach panels through `panels()`, which still yields only `HeldNotePanel` children, because the new button in the view is a plain push button. The visible differences are the extra button in each panel and the one above them when several are held. No signature changes, so the class declarations stay as they are.

A test should hold one item, click its copy button, and expect the clipboard to equal the note's text while the panel is still there. Another should hold two items, expect the combined button to be visible, check the exact joined string, then close one panel and expect the button to be hidden. An emptied editor should leave a previously set clipboard text untouched. Typing after a copy should restore the usual caption without waiting for the timer. A composition in progress at the click should appear in the copied text, which probably belongs with the existing input-method tests.

@@ -7,15 +7,106 @@
 #include "views/common/plain_text.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace glimmerpad {
+
+namespace {
+
+// How long a copy button says that it copied, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
+// A button that puts a text on the clipboard and says so for kCopiedMs or
+// until endConfirmation(). An empty text leaves the clipboard as it is.
+class CopyButton : public QPushButton {
+public:
+    // `content` is asked for the text at each click.
+    CopyButton(const QString& text, const QString& name, std::function<QString()> content, QWidget* parent)
+        : QPushButton(text, parent), text_(text), name_(name), content_(std::move(content)), timer_(new QTimer(this))
+    {
+        setAccessibleName(name_);
+        timer_->setSingleShot(true);
+        timer_->setInterval(kCopiedMs);
+        connect(timer_, &QTimer::timeout, this, [this] { endConfirmation(); });
+        connect(this, &QPushButton::clicked, this, [this] { copy(); });
+    }
+
+    void endConfirmation()
+    {
+        if (text() == text_)
+            return;
+        timer_->stop();
+        setText(text_);
+        setAccessibleName(name_);
+    }
+
+private:
+    void copy()
+    {
+        const QString copied = content_();
+        if (copied.isEmpty())
+            return;
+        QApplication::clipboard()->setText(copied);
+        // "복사" becomes "복사됨", for a screen reader too.
+        setText(text_ + QStringLiteral("됨"));
+        setAccessibleName(name_ + QStringLiteral("됨"));
+        timer_->start();
+    }
+
+    QString text_;
+    QString name_;
+    std::function<QString()> content_;
+    QTimer* timer_;
+};
+
+// The whole text of the panel, with the syllable still being composed.
+QString heldText(const HeldNotePanel& panel)
+{
+    CaptureNoteTextView* view = panel.editor()->textView();
+    if (view->isComposing())
+        view->commitComposition();
+    return view->noteText();
+}
+
+// The texts of all panels that have one, each under its panel's title.
+QString allHeldTexts(const HeldNotesView& view)
+{
+    QStringList parts;
+    for (HeldNotePanel* panel : view.panels()) {
+        const QString text = heldText(*panel);
+        if (!text.isEmpty())
+            parts.append(panel->findChild<QLabel*>(QStringLiteral("heldNoteTitle"))->text() + QLatin1Char('\n') + text);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The button of the view that copies all texts (made in its constructor).
+CopyButton* copyAllButton(const HeldNotesView& view)
+{
+    return static_cast<CopyButton*>(
+        view.findChild<QPushButton*>(QStringLiteral("copyHeldNotes"), Qt::FindDirectChildrenOnly));
+}
+
+// After a panel came or went: one panel alone has its own button.
+void updateCopyAll(const HeldNotesView& view)
+{
+    CopyButton* copyAll = copyAllButton(view);
+    copyAll->endConfirmation();
+    copyAll->setVisible(view.panels().size() > 1);
+}
+
+}  // namespace
 
 HeldNotePanel::HeldNotePanel(NotebookModel& model, const QString& itemID, qint64 number, QWidget* parent)
     : QFrame(parent), model_(&model), itemID_(itemID)
@@ -36,6 +127,12 @@
     close_ = new QPushButton(QStringLiteral("닫기"), this);
     close_->setAccessibleName(label + QStringLiteral(" 닫기"));
     top->addWidget(close_);
+    title->setObjectName(QStringLiteral("heldNoteTitle"));
+    auto* copy = new CopyButton(QStringLiteral("복사"), label + QStringLiteral(" 복사"),
+                                [this] { return heldText(*this); }, this);
+    // Between the title and "닫기", for the Tab key as well.
+    top->insertWidget(1, copy);
+    setTabOrder(copy, close_);
     column->addLayout(top);
 
     notice_ = plainLabel(QStringLiteral("이 항목은 보관함에 없어 메모를 저장할 수 없습니다. "
@@ -60,6 +157,8 @@
         keeping_ = false;
     });
     column->addWidget(editor_);
+    // What was copied is no longer what is shown.
+    connect(editor_->textView(), &QPlainTextEdit::textChanged, copy, [copy] { copy->endConfirmation(); });
     // The sidebar's page may hold the same text: what is typed there shows
     // here.
     connect(&model, &NotebookModel::unsavedNoteChanged, this, [this](const QString& changed) {
@@ -106,6 +205,12 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(8, 8, 8, 0);
     column->setSpacing(8);
+    // Above the panels, and only while there are several (updateCopyAll).
+    auto* copyAll = new CopyButton(QStringLiteral("설명 모두 복사"), QStringLiteral("저장할 수 없는 설명 모두 복사"),
+                                   [this] { return allHeldTexts(*this); }, this);
+    copyAll->setObjectName(QStringLiteral("copyHeldNotes"));
+    copyAll->hide();
+    column->addWidget(copyAll, 0, Qt::AlignRight);
     hide();
 }
 
@@ -124,11 +229,15 @@
     if (!panel) {
         panel = new HeldNotePanel(model_, itemID, number, this);
         layout()->addWidget(panel);
+        CopyButton* copyAll = copyAllButton(*this);
+        connect(panel->editor()->textView(), &QPlainTextEdit::textChanged, copyAll,
+                [copyAll] { copyAll->endConfirmation(); });
         connect(panel, &HeldNotePanel::closed, this, [this, panel] {
             const bool focused = panel->isAncestorOf(QApplication::focusWidget());
             panel->hide();
             panel->setParent(nullptr);
             panel->deleteLater();
+            updateCopyAll(*this);
             setVisible(!panels().isEmpty());
             if (focused)
                 focusNewest();
@@ -136,6 +245,7 @@
     }
     show();
     panel->show();
+    updateCopyAll(*this);
     if (!focus && !preedit.isEmpty()) {
         panel->setText(text.left(cursor) + preedit + text.mid(cursor), cursor + static_cast<int>(preedit.size()));
         return;
